The labelled beats tests repeat too much by hand. Tests that check the result contract must pair the run with the check and keep the sampling rate the same in both. Beat positions are collected with near-identical loops, and the small-beat test states its choice of beats twice. The contract check covers the gap between two second-pass beats twice, and the range product trace identifies its signal only by a number. Please remove this repetition so each of these tests reads as input and expectation. Every present check must stay as strict, and failures should name the pair of beats or the signal concerned.

The central helper here is `expect_contract`, which takes a recording, a result and a rate that defaults to 200. Whoever calls it has to run `run_beats` first and then hand over the same recording and the same rate again. Five tests do this, either in two statements or nested as `expect_contract(d, run_beats(d))`. The loop over rates at the end of the bad input test has to write `fs` twice. If the second `fs` were forgotten, the code would still compile, and it would compare a 50 Hz run with a 200 Hz `detectWaves` run.

I want one function that runs the detection, checks the contract and returns the result, so that the recording and the rate are given once. It cannot simply be `expect_contract` with a return value, because that function uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions returning void. So `expect_contract` stays void, and a small `checked_beats` wraps it together with `run_beats`. Since the wrapper always passes the rate, `expect_contract` no longer needs its default argument, and the mismatch described above can no longer slip in silently.

A failed `ASSERT_EQ` inside `expect_contract` leaves only that helper, both today and afterwards. The calling test continues with whatever result it has, so the later expectations run in the same situations as before. `run_beats` also remains available on its own for any test that wants a result without the contract.

The body of `expect_contract` can be simpler too. For each beat that is not normal it compares the distance to the previous beat and then the distance to the next one, each behind its own bounds test. The real rule concerns adjacent pairs: if at least one beat of a pair is not normal, the pair must be at least the refractory distance apart. A single loop from index 1 over adjacent pairs says exactly that, and it needs no bounds tests inside.

Take positions 100 and 130 at 200 Hz, where the refractory distance is 40 samples. With labels normal and wide, the present loop skips beat 0 and fails at beat 1 because 30 is less than 40. The pair loop fails on the same difference and reports beats 0 and 1. If both labels are wide, the present loop reports the same gap twice, once from each side, while the pair loop reports it once. The set of accepted results is the same in both cases.

The ordering check fits into the same loop. Today it is `std::is_sorted` with `std::less_equal`, which does reject equal neighbours. However, the standard asks for a strict ordering as the comparator, and `less_equal` is not one. It also reports only that the whole vector is wrong, without saying where. In the pair loop, two normal beats must be at least 1 apart, which for integer positions means strictly ascending, and the message names the pair.

Merging the two checks has one trap, which is the very low rates. The bad input test runs at 1 Hz, where `floor(0.2 * fs)` is 0. If a pair containing a second-pass beat only had to be 0 apart, two equal positions would pass, whereas `is_sorted` rejects them now. I therefore clamp the refractory distance to at least 1 sample with `std::max`. At 7 Hz the floor is already 1, and at 200 Hz it is 40, so the clamp matters only below 5 Hz. A short comment should explain this, because otherwise the clamp looks unnecessary.

The second repetition is collecting positions. `ectopic`, the `smallAt` loop and the `clean` loop all walk over beats and push `b.position`, and only `ectopic` and `clean` differ in their condition. One template taking a predicate covers all three. I prefer it to more functions in the manner of `ectopic`, because the condition is the interesting part and belongs in the test that relies on it. The comparison of `matched` with the size of the reference also occurs three times, so it becomes one helper that takes the reference, the result and the tolerance. The tolerances stay as they are: 30 samples twice and 6 samples for the small beats.

The small-beat test needs the most care, because it chooses its beats in two ways. It first copies indices 4, 9, 14 and so on into `small`, and then erases from `big` the beats whose position divided by 160 is a multiple of 5. The beat at index 4 lies at 160 + 4 * 160 = 800, and 800 / 160 is 5, so the two rules agree, but a reader has to work that out. One predicate that sends each beat to one list or the other leaves a single rule. Of the 140 beats, 28 are small and 112 are big, exactly as now, so both synthetic signals are unchanged. The expected count `big.size() + small.size()` becomes the size of the full rhythm, which is the same 140.

In the noise burst test the burst geometry is spread over bare numbers: 400 for the length, `200 * 20` for the period, and 1800 and 800 inside the modulo condition. Named values for the first burst, the length, the period and the margin make that condition derivable. The first burst at 2000 minus a margin of 200 gives 1800, and a length of 400 plus two margins gives 800. A beat at 1900 gives 100 and is left out, and a beat at 2700 gives 900 and is kept, under both forms.

The same test allows six extra detections, one per burst. The bursts start at 2000, 6000, 10000, 14000, 18000 and 22000, and the next one would start beyond the 24000 samples, so there are indeed six. I count them in the loop that adds the noise, so the limit follows the signal instead of depending on a separate literal. The generator seed and the order of the draws stay the same, so the noise does too. The length of two minutes at 200 Hz also gets a name, because this test and the premature beat test both repeat `200 * 120`.

The range product test selects its signal with an integer and a nested conditional, plus a separate statement for the spike, and its trace prints only the number. I build the four signals side by side and give each one a name for the trace. Random numbers are drawn only for the random signal, once per sample, for each combination of window and length, and that order does not change. The compared values are therefore identical. For length 0 the spike is still skipped, because there is no element to set.

I leave the bit comparison in that test as a loop over elements. Comparing the two vectors with `==` would be shorter, but it treats 0.0 and -0.0 as equal, and it treats a NaN as unequal to itself. The test promises bit equality, so `std::bit_cast` has to remain.

What these tests should pin down stays the same: normal beats equal to `detectWaves`, a known name for each label, strictly ascending positions, and the refractory distance around second-pass beats. The clamped distance deserves the closest look in review, since it is the one place where merging two checks could have weakened one of them. The other visible differences are in failure output, where a gap names both beats and a range product failure names its signal.

@@ -42,25 +42,29 @@
   return out;
 }
 
-// The contract every result keeps: ascending positions, a label each, the
-// normal-shaped beats exactly those of detectWaves, and no beat of the
-// second pass within the refractory 200 ms of another beat.
-void expect_contract(const V& ecg, const Labelled& r, int32_t fs = 200) {
+// The contract every result keeps: strictly ascending positions, a label
+// each, the normal-shaped beats exactly those of detectWaves, and no beat
+// of the second pass within the refractory 200 ms of another beat.
+void expect_contract(const V& ecg, const Labelled& r, int32_t fs) {
   ASSERT_EQ(r.status, KELO_BEATS_OK);
   ASSERT_EQ(r.positions.size(), r.labels.size());
-  EXPECT_TRUE(std::is_sorted(r.positions.begin(), r.positions.end(), std::less_equal<>()));
   EXPECT_EQ(with_label(r, KELO_BEAT_NORMAL), run_detect_waves(ecg, fs).rPeaks);
-  const auto refractory = static_cast<int32_t>(std::floor(0.2 * fs));
-  for (std::size_t i = 0; i < r.labels.size(); ++i) {
-    EXPECT_NE(kelo_beatLabelName(r.labels[i]), nullptr);
-    if (r.labels[i] == KELO_BEAT_NORMAL) continue;
-    if (i > 0) {
-      EXPECT_GE(r.positions[i] - r.positions[i - 1], refractory) << "beat " << i;
-    }
-    if (i + 1 < r.labels.size()) {
-      EXPECT_GE(r.positions[i + 1] - r.positions[i], refractory) << "beat " << i;
-    }
-  }
+  for (const int32_t label : r.labels) EXPECT_NE(kelo_beatLabelName(label), nullptr);
+  // Below 5 Hz 200 ms is less than a sample; the positions ascend even so.
+  const auto refractory = std::max<int32_t>(1, static_cast<int32_t>(std::floor(0.2 * fs)));
+  for (std::size_t i = 1; i < r.positions.size(); ++i) {
+    const bool bothNormal =
+        r.labels[i - 1] == KELO_BEAT_NORMAL && r.labels[i] == KELO_BEAT_NORMAL;
+    EXPECT_GE(r.positions[i] - r.positions[i - 1], bothNormal ? 1 : refractory)
+        << "beats " << i - 1 << " and " << i;
+  }
+}
+
+// The beats of `ecg`, with the contract checked at the same rate.
+Labelled checked_beats(const V& ecg, int32_t fs = 200) {
+  const Labelled r = run_beats(ecg, fs);
+  expect_contract(ecg, r, fs);
+  return r;
 }
 
 // Sinus beats every `rr` samples; every `every`-th one is replaced by
@@ -84,11 +88,20 @@
   return beats;
 }
 
-std::vector<int64_t> ectopic(const std::vector<Beat>& beats) {
+constexpr int64_t kTwoMinutes = 200 * 120;  // samples at 200 Hz
+
+// Positions of the beats for which `keep` holds, in order.
+template <class Keep>
+std::vector<int64_t> positions_if(const std::vector<Beat>& beats, Keep keep) {
   std::vector<int64_t> p;
   for (const Beat& b : beats)
-    if (b.shape != BeatShape::Normal) p.push_back(b.position);
+    if (keep(b)) p.push_back(b.position);
   return p;
+}
+
+// Every reference beat has a detection of its own within `tolerance` samples.
+void expect_found(const std::vector<int64_t>& reference, const Labelled& r, int64_t tolerance) {
+  EXPECT_EQ(matched(reference, r.positions, tolerance), reference.size());
 }
 
 TEST(LabelledBeats, PrematureWideBeatsAreFoundAndLabelledWide) {
@@ -109,14 +122,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto beats = rhythm(200 * 120, 160, c.every, c.coupling, c.run, c.shape);
-    const V ecg = synthetic_ecg(beats, 200 * 120, {.noiseMv = 0.02, .wanderMv = 0.05});
-    const Labelled r = run_beats(ecg);
-    expect_contract(ecg, r);
+    const auto beats = rhythm(kTwoMinutes, 160, c.every, c.coupling, c.run, c.shape);
+    const V ecg = synthetic_ecg(beats, kTwoMinutes, {.noiseMv = 0.02, .wanderMv = 0.05});
+    const Labelled r = checked_beats(ecg);
     // Every beat is found once, within 150 ms, and nothing else; the
     // ectopic beats the second pass adds are labelled wide.
-    const auto wide = ectopic(beats);
-    EXPECT_EQ(matched(wide, r.positions, 30), wide.size());
+    const auto isEctopic = [](const Beat& b) { return b.shape != BeatShape::Normal; };
+    expect_found(positions_if(beats, isEctopic), r, 30);
     EXPECT_EQ(r.positions.size(), beats.size());
     EXPECT_EQ(with_label(r, KELO_BEAT_WIDE).size() + with_label(r, KELO_BEAT_NORMAL).size(), beats.size());
   }
@@ -125,40 +137,38 @@
 TEST(LabelledBeats, SmallBeatsInLongGapsAreFound) {
   // A regular rhythm where every fifth beat is 40 % of the size: the
   // template pass cannot reach them, the gap search can.
-  auto big = regular_beats(160, 160, 140);
-  std::vector<Beat> small;
-  for (std::size_t i = 4; i < big.size(); i += 5) small.push_back(big[i]);
-  std::erase_if(big, [&](const Beat& b) { return (b.position / 160) % 5 == 0; });
+  const auto beats = regular_beats(160, 160, 140);
+  const auto isSmall = [](const Beat& b) { return (b.position / 160) % 5 == 0; };
+  std::vector<Beat> big, small;
+  for (const Beat& b : beats) (isSmall(b) ? small : big).push_back(b);
   const int64_t n = 200 * 115;
   V ecg = synthetic_ecg(big, n, {.noiseMv = 0.01, .seed = 3});
   const V little = synthetic_ecg(small, n, {.amplitude = 0.4});
   for (std::size_t k = 0; k < ecg.size(); ++k) ecg[k] += little[k];
-  const Labelled r = run_beats(ecg);
-  expect_contract(ecg, r);
-  std::vector<int64_t> smallAt;
-  for (const Beat& b : small) smallAt.push_back(b.position);
-  EXPECT_EQ(matched(smallAt, r.positions, 6), small.size());
-  EXPECT_EQ(r.positions.size(), big.size() + small.size());
+  const Labelled r = checked_beats(ecg);
+  expect_found(positions_if(beats, isSmall), r, 6);
+  EXPECT_EQ(r.positions.size(), beats.size());
 }
 
 TEST(LabelledBeats, NoiseBurstsAddFewBeats) {
   // Two-second bursts of broadband noise as large as the R waves, every
   // 20 s, over a regular rhythm with premature wide beats.
-  const auto beats = rhythm(200 * 120, 160, 7, 100, 1);
-  V ecg = synthetic_ecg(beats, 200 * 120, {.noiseMv = 0.02});
+  const int64_t first = 200 * 10, length = 200 * 2, period = 200 * 20, margin = 200;
+  const auto beats = rhythm(kTwoMinutes, 160, 7, 100, 1);
+  V ecg = synthetic_ecg(beats, kTwoMinutes, {.noiseMv = 0.02});
   std::mt19937 rng(11);
   std::normal_distribution<double> noise(0.0, 0.4);
-  for (int64_t burst = 200 * 10; burst + 400 < 200 * 120; burst += 200 * 20)
-    for (int64_t k = burst; k < burst + 400; ++k) ecg[static_cast<std::size_t>(k)] += noise(rng);
-  const Labelled r = run_beats(ecg);
-  expect_contract(ecg, r);
+  std::size_t bursts = 0;
+  for (int64_t burst = first; burst + length < kTwoMinutes; burst += period, ++bursts)
+    for (int64_t k = burst; k < burst + length; ++k) ecg[static_cast<std::size_t>(k)] += noise(rng);
+  const Labelled r = checked_beats(ecg);
   // More than a second away from the bursts every beat is found; inside,
   // at most one beat more per burst than there are beats.
-  std::vector<int64_t> clean;
-  for (const Beat& b : beats)
-    if ((b.position - 200 * 9 + 200 * 20) % (200 * 20) > 800) clean.push_back(b.position);
-  EXPECT_EQ(matched(clean, r.positions, 30), clean.size());
-  EXPECT_LE(r.positions.size(), beats.size() + 6);
+  const auto isClean = [&](const Beat& b) {
+    return (b.position - (first - margin) + period) % period > length + 2 * margin;
+  };
+  expect_found(positions_if(beats, isClean), r, 30);
+  EXPECT_LE(r.positions.size(), beats.size() + bursts);
 }
 
 TEST(LabelledBeats, RangeProductsMatchThePlainFormBitForBit) {
@@ -169,13 +179,18 @@
   std::normal_distribution<double> noise(0.0, 1.0);
   for (const int64_t half : {0, 1, 2, 5, 31}) {
     for (const std::size_t n : {0u, 1u, 2u, 3u, 4u, 7u, 40u, 500u}) {
-      for (int shape = 0; shape < 4; ++shape) {
-        V x(n);
-        for (std::size_t i = 0; i < n; ++i) {
-          x[i] = shape == 0 ? noise(rng) : shape == 1 ? 0.25 : shape == 2 ? 0.01 * static_cast<double>(i) : 0.0;
-        }
-        if (shape == 3 && n > 0) x[n / 2] = 3.0;
-        SCOPED_TRACE(testing::Message() << "half " << half << " n " << n << " shape " << shape);
+      V noisy(n), ramp(n), spike(n, 0.0);
+      for (std::size_t i = 0; i < n; ++i) {
+        noisy[i] = noise(rng);
+        ramp[i] = 0.01 * static_cast<double>(i);
+      }
+      if (n > 0) spike[n / 2] = 3.0;
+      const struct {
+        const char* name;
+        V x;
+      } signals[] = {{"random", noisy}, {"constant", V(n, 0.25)}, {"ramp", ramp}, {"spike", spike}};
+      for (const auto& [name, x] : signals) {
+        SCOPED_TRACE(testing::Message() << "half " << half << " n " << n << " " << name);
         const V fast = kelo::beats::range_products(x, half);
         const V plain = kelo::beats::range_products_plain(x, half);
         ASSERT_EQ(fast.size(), n);
@@ -194,7 +209,7 @@
     SCOPED_TRACE(record);
     const V ecg = load_samples(record);
     ASSERT_FALSE(ecg.empty());
-    expect_contract(ecg, run_beats(ecg));
+    checked_beats(ecg);
   }
 }
 
@@ -229,12 +244,12 @@
   // Degenerate recordings: no crash, no read outside, the contract holds.
   const double inf = std::numeric_limits<double>::infinity();
   const V degenerate[] = {{}, {1.0}, V(150, 0.0), V(2000, 0.0), V(2000, kNaN), V(2000, inf), V(2000, 1e300)};
-  for (const V& d : degenerate) expect_contract(d, run_beats(d));
+  for (const V& d : degenerate) checked_beats(d);
   V spikes(4000, 0.0);
   for (std::size_t k = 0; k < spikes.size(); k += 37) spikes[k] = (k % 3 ? 1e6 : -1e6);
-  expect_contract(spikes, run_beats(spikes));
+  checked_beats(spikes);
   // Any positive rate, including ones far from 200 Hz.
-  for (int32_t fs : {1, 7, 50, 1000}) expect_contract(ecg, run_beats(ecg, fs), fs);
+  for (int32_t fs : {1, 7, 50, 1000}) checked_beats(ecg, fs);
 }
 
 }  // namespace
